With --json, a caller reading stdout gets nothing there when orvcalc rejects its options or when an export fails with an error; the text goes to stderr as plain text. Both errors should arrive on stdout as JSON error objects, with exit status 1 and the plain-text mode unchanged.

Two handlers write `error.what()` straight to `std::cerr`: the one around `ParseCalcOptions`, and the pair after `ExportCalculation` that catches `EOrvError` and `EWinError`. Neither looks at `options.Json`. A script that asks for JSON and parses stdout therefore finds it empty in these cases and has to read stderr for the reason. `ReportError` already makes this choice: it prints `CalcJsonError(text)` to stdout in JSON mode and the plain text with a newline to stderr otherwise.

For the export, calling `ReportError` in both handlers is enough, because `options` is complete by then. I keep the two separate catches, since `EWinError` derives from `std::runtime_error` and not from `EOrvError`. Widening them to `std::exception` would also change what happens to unrelated exceptions. Parsing is harder: when `ParseCalcOptions` throws, the assignment never happens, so `options.Json` still has its default of false. Calling `ReportError` alone would still print plain text. I therefore keep the arguments in a named vector and, in the handler, set `options.Json` by searching that vector for `--json`. Having the parser return partial options together with its error would mean changing its interface, which is too much for this.

Take the arguments `--json --bogus`, where the parser raises `EOrvError` for the unknown option. Today the text goes to stderr, stdout stays empty and the status is 1. With the new code stdout carries the error object and the status is still 1. With `--bogus` alone, the search finds nothing, so the same plain line goes to stderr as today. The order does not matter: `--bogus --json` also gives JSON, even if the parser stops at the first argument.

One loose end is `--json` standing where another option expects its value. The search then counts it as a request for JSON, which seems harmless when the command line is already being rejected. Tests should pin the stream, the error object and status 1 for a bad option with `--json` before and after it, and for an export to a path that cannot be written. The same cases without `--json` should still give plain text on stderr.

@@ -10,6 +10,7 @@
 #include "tools/orvcalc/CalcRates.h"
 #include "tools/orvcalc/CalcReport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -47,12 +48,15 @@
 // downloading or loading the rates fails or is aborted, and 0 otherwise.
 int main(int argc, char** argv) {
     const TFormatSettings settings = TFormatSettings::FromEnvironment();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     TCalcOptions options;
     try {
-        options =
-            ParseCalcOptions(std::vector<std::string>(argv + 1, argv + argc), settings, Today());
+        options = ParseCalcOptions(arguments, settings, Today());
     } catch (const EOrvError& error) {
-        std::cerr << error.what() << "\n";
+        // The parser gave no options back, so whether JSON was asked for is read from the
+        // arguments themselves, wherever --json stands among them.
+        options.Json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+        ReportError(options, error.what());
         return 1;
     }
     if (options.Help) {
@@ -105,9 +109,9 @@
             return ExportCalculation(*options.Export, options.Inputs, model, fileName, open) ? 0
                                                                                              : 1;
         } catch (const EOrvError& error) {
-            std::cerr << error.what() << "\n";
+            ReportError(options, error.what());
         } catch (const EWinError& error) {
-            std::cerr << error.what() << "\n";
+            ReportError(options, error.what());
         }
         return 1;
     }
